The icons of the two advanced object kinds do not show which plain kind they belong to. The advanced text is labelled "T+", in smaller type than the "T" of the plain text. The advanced table is labelled "Ta" next to "Tb" for the plain table, so one small letter and a darker green are all that separate them. We want each advanced kind to carry the same label as its plain kind, at the same size, with one common mark that means "advanced". The background colours, the file names and the plain icons should stay as they are.

The rows for `txtavance` and `tabavance` express the idea of "advanced" only through their label strings, and they do it in two different ways. One appends a plus to the plain letter, and the other swaps the second letter. Nothing in `tuile` knows that a kind is advanced, because the function receives only a colour and a label.

The font rule makes the first case worse. `tuile` picks 7 pixels for a label longer than one byte and 10 pixels otherwise. Today `txt` draws "T" at 10, while `txtavance` draws "T+" at 7, so the letter that should link the two icons shrinks. For tables, `tableau` draws "Tb" and `tabavance` draws "Ta", both at 7. At that size "a" and "b" are hard to tell apart, and the two greens, (60, 140, 90) and (30, 100, 60), belong to the same family.

I therefore make "advanced" a property of the tile. An enum `Variante` with `Simple` and `Avancee` becomes a third parameter of `tuile`, defaulting to `Simple`, so the rows for plain kinds keep their present calls. A bool would also work, but a bare `true` after a colour and a label says little in a table row, whereas `Variante::Avancee` explains itself. Simply changing "Ta" to "Tb+" would be shorter, but three characters at 7 pixels would be a tight fit in a 16-pixel tile, and the text letter would still be smaller than its plain counterpart.

With the new rows, `txtavance` passes "T", whose length of 1 gives the 10-pixel font, exactly as for `txt`. `tabavance` passes "Tb", whose length of 2 gives 7 pixels, exactly as for `tableau`. Both then receive the same plus sign in the bottom right corner. The background colours of the two rows do not change, so someone who already recognises the purple or the dark green tile still finds it.

I draw the sign as two filled rectangles instead of a text character. A second piece of text would need a font size even smaller than 7, and its exact position would depend on glyph metrics. The horizontal bar covers x from 9 to 14 at y from 11 to 12, and the vertical bar covers x from 11 to 12 at y from 9 to 14. These edges lie on whole pixels, so antialiasing leaves them sharp. The tile outline is a 1-pixel pen centred on 15.5, which occupies the last column and the last row. The sign ends at 14, so one pixel of background remains between them.

A centred label would come too close to that corner, so on an advanced tile it has to move. I shift its rectangle to (-1, -2) and keep its size of 16 by 16, which moves the centre from (8, 8) to (7, 6). A smaller rectangle could also have moved the text, but it might clip it, since `Qt::AlignCenter` comes without a flag that forbids clipping. For a plain tile the rectangle stays at (0, 0, 16, 16). By my estimate of the letter widths, neither "T" nor "Tb" touches the sign, but the result is worth a look at high zoom.

The sign takes its colour from the painter's pen, which is already white when the label is written. Label and sign therefore cannot drift apart if that colour changes later, and the comment about replacing the outline pen has to mention both. The comment above the table also needs a sentence, so that whoever adds another advanced kind repeats the plain label instead of inventing a new one.

A test should generate the icons and read `txtavance.png` and `tabavance.png` back. In both, pixel (11, 11) should be white, where the bars cross, and pixel (14, 11) should have the background colour of its row. In `txt.png`, pixel (13, 11) should still be the plain background, which shows that the sign does not leak onto simple tiles. The keys are unchanged, so `Generer`, which is declared to return the number of files written, has no reason to report a different count.

@@ -19,22 +19,43 @@
 
 const QColor Trait(45, 62, 80);
 
+// An advanced kind is the richer form of a plain one: it has the same label and a plus sign.
+enum class Variante { Simple, Avancee };
+
+// The plus sign of the advanced kinds, in the bottom right corner of a tile and in the colour of
+// the painter's pen.
+void signeAvance(QPainter& p)
+{
+    // Rectangles on whole pixels stay sharp under antialiasing. The sign stops one pixel before
+    // the tile's outline, which takes the last row and the last column.
+    const QColor couleur = p.pen().color();
+    p.fillRect(QRectF(9, 11, 5, 1), couleur);
+    p.fillRect(QRectF(11, 9, 1, 5), couleur);
+}
+
 // A rounded tile of `fond` with a short label: every kind reads at a glance.
-std::function<void(QPainter&)> tuile(QColor fond, const char* lettres)
+std::function<void(QPainter&)> tuile(QColor fond, const char* lettres,
+                                     Variante variante = Variante::Simple)
 {
     // Only the pointer is captured, so the label has to outlive the returned function; the string
     // literals used below do.
-    return [fond, lettres](QPainter& p) {
+    return [fond, lettres, variante](QPainter& p) {
         p.setPen(QPen(Trait, 1));
         p.setBrush(fond);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         // Two characters need the smaller size to fit: "I" gets 10 and "Tb" gets 7. strlen counts
         // bytes, so an accented letter would count as two.
         p.setFont(PoliceDessin::Police(std::strlen(lettres) > 1 ? 7 : 10, true));
-        // The label takes the pen's colour, so the dark outline pen must be replaced after the
-        // tile is drawn.
+        // The label and the plus sign take the pen's colour, so the dark outline pen must be
+        // replaced after the tile is drawn.
         p.setPen(Qt::white);
-        PoliceDessin::Ecrire(p, QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(lettres));
+        // The label moves up and to the left to leave the corner to the plus sign. Its rectangle
+        // keeps the same size, so that the text is not clipped.
+        const bool avancee = variante == Variante::Avancee;
+        const QRectF zone = avancee ? QRectF(-1, -2, 16, 16) : QRectF(0, 0, 16, 16);
+        PoliceDessin::Ecrire(p, zone, Qt::AlignCenter, QString::fromUtf8(lettres));
+        if (avancee)
+            signeAvance(p);
     };
 }
 
@@ -62,7 +83,8 @@
     QDir dossier(ressources);
     dossier.mkpath(QStringLiteral("bmp/objets"));
     // To add an icon, add a row. The key becomes the file name, so it must be unique: a second row
-    // with the same key would overwrite the first file and still be counted.
+    // with the same key would overwrite the first file and still be counted. The advanced form of
+    // a kind repeats the label of the plain one and passes Variante::Avancee.
     const QList<std::pair<const char*, std::function<void(QPainter&)>>> icones{
         {"page_nsel", page(false)},
         {"page_sel", page(true)},
@@ -74,9 +96,9 @@
          }},
         {"img", tuile(QColor(70, 130, 180), "I")},
         {"txt", tuile(QColor(60, 60, 60), "T")},
-        {"txtavance", tuile(QColor(150, 60, 140), "T+")},
+        {"txtavance", tuile(QColor(150, 60, 140), "T", Variante::Avancee)},
         {"tableau", tuile(QColor(60, 140, 90), "Tb")},
-        {"tabavance", tuile(QColor(30, 100, 60), "Ta")},
+        {"tabavance", tuile(QColor(30, 100, 60), "Tb", Variante::Avancee)},
         {"recherche", tuile(QColor(200, 120, 30), "R")},
         {"compteur", tuile(QColor(120, 120, 40), "C")},
         {"email", tuile(QColor(180, 60, 60), "@")},
